Several action tests can pass while the behaviour they describe is broken. The repeat-forever test would not notice if the time past the end of a round were dropped. The targeted-action test never checks which node fades, and the tag test does not say which action survives. Jumps and blinks are judged by their end state, so a jump that stays flat or a blink that never hides would pass. The removal test also reads a node after the scene has let go of it. These tests should catch such faults and use only nodes that are still alive.

The removal test is the one I would fix first, because it has a real lifetime mistake. It keeps `parent` as a plain `Node*`, steps three frames, calls `parent->removeFromParent()` and then asks both `parent` and `child` for their running actions. A plain pointer to an engine object never keeps it alive, and the director drains the release pool at the end of each frame. By the time of the removal, the scene is therefore probably the last owner.

Whether the read fails today depends on how a node's removal releases it. If the release happens at once, both count checks read freed memory. If it is deferred to the pool, they work by luck, but the nodes are gone after the final `frames(1)`. The test should not depend on that detail. Holding `parent` in a `RefPtr<Node>` settles it, and `child` needs no handle of its own because its parent still retains it.

Once the nodes are guaranteed to live, the last step of that test can do some work. At present it steps one more frame so that anything still queued for the removed nodes would run, yet nothing is checked afterwards. I record the position and the rotation just before the removal and compare both after the extra frame. An action that kept running would move the node or turn its child, and the exact comparison would show it.

Those recorded values need a guard, because a comparison of two untouched states proves nothing. After `frames(3)` the first frame has only started the actions and two frames of about 16667 microseconds have counted. The move of 100 over one second has therefore brought x from 100 to about 103.33, and the turn of 90 degrees has reached about 3. Checking that x is above 100 and the rotation above 0 shows that both actions are under way when they are cut off.

The repeat-forever test has a different problem: its name promises more than its numbers can prove. A round lasts 0.1 s, and six frames of 16667 microseconds take 100002, so each round ends only 2 microseconds late. If that remainder were dropped in each of the ten rounds, about 20 microseconds would be lost. At 3600 degrees per second this is about 0.07 degrees, well within the tolerance of 0.2. The check on 3600 would pass either way.

Tightening the tolerance is the obvious alternative, but it would make the test rest on a few hundredths of a degree and on how the frame length is rounded. It is clearer to choose a step that leaves a large remainder. With steps of 70000 microseconds against a round of 100000, the first step gives 252 degrees. The second step passes the end of the round by 40000 microseconds, so carrying the time gives 504 degrees, while dropping it would leave the node at 360.

The difference keeps growing after that. Ten such steps make 700000 microseconds, which is seven full rounds or 2520 degrees. Without the carry, each round would take two steps, and the node would end at 1800. I compare after each step instead of only at the end, so a failure names the first step that goes wrong. The steps stay shorter than a round on purpose, since one step spanning several rounds is a separate question that this test does not raise.

I keep the existing one-second check next to the new one. It still covers ordinary frames, and it still catches the loss of a whole frame, which is worth 60 degrees. Its comment should also say that six frames fit a round almost exactly, so that a later reader does not take this check as proof of the carry.

The targeted-action test looks only at when the target is destroyed and at whether the runner has no running action left at the end. An implementation that held `other` for the right time but faded `runner`, or faded nothing at all, would satisfy it. The fade has to be observed while it runs, because the target is gone as soon as the sequence ends, and its final opacity can no longer be read then.

Ten frames in total is a convenient point to look. The nine frames after the starting one cover about 0.15 s, so the delay of 0.1 s is over and the fade of 0.1 s is half done. The target should then have an opacity near 127.5, while the runner stays at 255. I assert that nothing has been destroyed before reading `other`, so a lifetime fault stops the test there instead of leading to a bad read. The remaining wait becomes 15 frames, which keeps the same total of 25.

In the tag test, `getActionByTag(7)` is checked before `stopAllActionsByTag(20004)`, and afterwards only the total of 1 is compared. If the call removed the action tagged 7 and left the one tagged 20004, the total would be 1 as well. Two more checks close this: no action with tag 20004 remains, and the lookup for tag 7 still finds one.

Jumps and blinks need a look at the way there, because the file describes itself as comparing final states and frame counts. A jump ends where a plain move by the same offset would end, and a blink ends with the visibility the node had before. For the jump I use an offset of 40, a height of 50 and two hops over 0.4 s, and I stop every 100000 microseconds. From (100, 100) the node should pass (110, 150), (120, 100) and (130, 150) and land at (140, 100).

A flat jump would give a y of 100 at each of those stops and fail at the first. I run `JumpBy` and `JumpTo` on two nodes at the same time, because the jump to (140, 100) has the same path from that start. These comparisons use a tolerance of 0.001, since the points on the way come from float arithmetic. The exact landing is not what this test is about.

For the blink I count the changes from visible to hidden over 25 frames, which are the starting frame and the 24 that cover 0.4 s. Two blinks should give a count of 2, with the node visible and no action running at the end. I count changes and do not fix the hidden frames, because the contract only promises a number of hides, so the test should not decide whether a blink begins with its hidden half or its visible half. A blink that does nothing gives 0 and is caught.

@@ -1,6 +1,7 @@
 /*
  * Runs scene actions on real nodes, steps the director frame by frame or by exact microseconds,
- * and compares the nodes' final state and the number of frames taken. The fixture supplies the
+ * and compares the nodes' final state and the number of frames taken; where the end alone would
+ * not show a fault, the state on the way is compared as well. The fixture supplies the
  * scene; nodes added to it start at (100, 100), which the expected positions build on. An action's
  * first frame starts it without using up any of its duration, so frame counts are one above the
  * duration in frames. Later tests cover overlapping moves, tags, cleanup on removal and how long
@@ -154,6 +155,48 @@
     }
 }
 
+TEST_F(ActionTest, JumpsRiseToTheirHeightInEachHop)
+{
+    // The end position alone can't tell a jump from a plain move. Both nodes start at (100, 100),
+    // so the offset and the absolute target describe the same path.
+    Node* by = addNode();
+    Node* to = addNode();
+    by->runAction(JumpBy::create(0.4f, { 40, 0 }, 50, 2));
+    to->runAction(JumpTo::create(0.4f, { 140, 100 }, 50, 2));
+    director().stepMicroseconds(0); // starts the jumps
+    // Each hop lasts 0.2 s, so steps of 0.1 s stop at its top and at its landing in turn.
+    const Vec2 stops[] = { { 110, 150 }, { 120, 100 }, { 130, 150 }, { 140, 100 } };
+    for (const Vec2& stop : stops) {
+        director().stepMicroseconds(100000);
+        for (Node* node : { by, to }) {
+            SCOPED_TRACE(node == by ? "jump by" : "jump to");
+            EXPECT_NEAR(node->getPositionX(), stop.x, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), stop.y, 1e-3);
+        }
+    }
+    EXPECT_EQ(by->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(to->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, BlinkHidesTheNodeOncePerBlink)
+{
+    Node* node = addNode();
+    node->runAction(Blink::create(0.4f, 2));
+    // Counts the changes from visible to hidden, which leaves open whether a blink begins with its
+    // hidden half or its visible one.
+    int hides = 0;
+    bool visible = node->isVisible();
+    for (int i = 0; i < 25; ++i) { // the starting frame and 0.4 s
+        frames(1);
+        if (visible && !node->isVisible())
+            ++hides;
+        visible = node->isVisible();
+    }
+    EXPECT_EQ(hides, 2);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, PopupEntranceReachesEachStageAtItsTime)
 {
     Node* popup = addNode();
@@ -223,9 +266,20 @@
     node->runAction(RepeatForever::create(RotateBy::create(0.1f, 360)));
     frames(61); // the starting frame and one second
     // Ten rounds of 360 degrees fit into the second. A frame turns the node by 60 degrees, so
-    // losing even one at the end of a round would be far outside the tolerance.
+    // losing even one at the end of a round would be far outside the tolerance. Six frames fit a
+    // round almost exactly, though, so the time carried over here is too small to show.
     EXPECT_NEAR(node->getRotation(), 3600, 0.2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // Steps of 0.07 s run well past the end of a round: the second one by 0.04 s, which has to
+    // turn the node on to 504 degrees, where dropping that time would leave it at 360.
+    Node* uneven = addNode();
+    uneven->runAction(RepeatForever::create(RotateBy::create(0.1f, 360)));
+    director().stepMicroseconds(0); // starts the action
+    for (int i = 1; i <= 10; ++i) {
+        director().stepMicroseconds(70000);
+        EXPECT_NEAR(uneven->getRotation(), 252 * i, 0.01) << "after step " << i;
+    }
     // An endless action can't be a step of a sequence, as nothing after it would be reached;
     // create reports this with null, which callers building sequences must expect.
     EXPECT_EQ(Sequence::create({ RepeatForever::create(DelayTime::create(1)) }), nullptr);
@@ -248,6 +302,9 @@
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(20004), 1u);
     EXPECT_NE(node->getActionByTag(7), nullptr);
     node->stopAllActionsByTag(20004);
+    // The total below would be the same if the wrong action had survived.
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(20004), 0u);
+    EXPECT_NE(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -255,12 +312,19 @@
 
 TEST_F(ActionTest, RemovalWithCleanupStopsTheSubtreesActions)
 {
-    Node* parent = addNode();
+    // The reference keeps the node, and through it the child, alive for the checks after the
+    // removal, when the scene has let go of it.
+    RefPtr<Node> parent = addNode();
     Node* child = Node::create();
     parent->addChild(child);
     parent->runAction(MoveBy::create(1, { 100, 0 }));
     child->runAction(RotateBy::create(1, 90));
     frames(3);
+    // Both actions are under way, so one that went on after the removal would show below.
+    const Vec2 position = parent->getPosition();
+    const float rotation = child->getRotation();
+    EXPECT_GT(position.x, 100);
+    EXPECT_GT(rotation, 0);
     parent->removeFromParent();
     // Checked before another frame is stepped: removal stops the actions of the node and its child
     // at once, not at the next update.
@@ -268,6 +332,8 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     // Steps once more so that anything still queued for the removed nodes would run here.
     frames(1);
+    EXPECT_EQ(parent->getPosition(), position);
+    EXPECT_EQ(child->getRotation(), rotation);
 }
 
 TEST_F(ActionTest, SequenceEndingItsNodeStopsAndFreesAtTheFrameEnd)
@@ -306,9 +372,16 @@
     // come yet. It has no parent to keep it alive.
     frames(5); // the pool has let go of `other`
     EXPECT_EQ(destroyed, 0);
+    // Ten frames in, the nine after the starting one cover 0.15 s, so the fade is half done. It has
+    // to show on the target and not on the node that runs the sequence. The target's opacity can
+    // only be read now, as the target goes when the fade ends.
+    frames(5);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_NEAR(other->getOpacity(), 127.5, 2);
+    EXPECT_EQ(runner->getOpacity(), 255);
     // Delay and fade need 13 frames in all. Once the sequence is done its hold on the target ends,
     // and the target is destroyed.
-    frames(20);
+    frames(15);
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
